When a download message cannot be turned into a rack image, the caller gets only `nullopt`. Nobody can tell a truncated message from a coefficient set that is too long, or which vibration channel is at fault. Two other cases pass silently: words after the last coefficient item are dropped, and an uploaded image that is too short becomes an all-zero answer. Each of these cases should be explained on standard error, with the sizes involved and, for a coefficient item, its channel and position in the message. Return values must stay as they are.

`RackImageFromDownload` has one way to report failure, which is `nullopt`, and several unrelated conditions lead to it. The message may end before the header item is complete, a coefficient item may end before its own counts say it should, or an item may be whole but too large for its area. `PlaceCoefficientItem` returns the same bare `nullopt` for the last two, and the loop over the four channels passes it on. By then the counts, the channel and the offset have all been discarded, although they were known at the moment of refusal.

Two further cases do not even reach `nullopt`. After the fourth item the function returns `rack` without comparing `next` with `message.size()`, so any words left over vanish. In the other direction, `UploadAnswerFromRackImage` returns the zero-filled `answer` when `rack` is shorter than `kRackImageLength`. That one is the more misleading, because the first word of an upload answer is the status word and 0 is its normal value. A truncated upload therefore looks like a good answer describing an empty card.

The return types should not change to carry a reason. The network route, the tests and a fuzz target all call these two functions with their present signatures, and the header that declares them is not part of this work. A diagnostic written where the decision is made gives the explanation without touching that contract. I use `std::fprintf` to `stderr` from `<cstdio>`, since it needs nothing beyond the standard library. If the program has a log of its own that the route writes to, that still has to be checked, and redirecting the text later would be simple.

Inside `PlaceCoefficientItem` the item is only a span, so the function does not know which channel it serves or where the item starts. I pass both in a small `ItemPlace` struct. The channel counts from 1, as an operator would number it, while the position is the word offset in the message, so it can be looked up directly in a captured download. The loop already has both values as `v` and `next`.

There are two families of refusal, so I write two helpers, `ItemCutShort` and `ItemDoesNotFit`. Each prints one line and returns `std::nullopt_t`, which converts to the function's optional, so every check remains a single return statement. The alternative is to let the loop print one general line when `taken` is empty, but it would have to parse the item again to learn which count was wrong.

The shortest possible item is three words: the decimation and two counts, both zero. The first check only tests for fewer than two words, because that is all it needs to read `item[1]` safely. When it fails I still report a need for at least 3 words, since an item of two words would be refused by the next check anyway. The later checks report `3 + first` and `length`, which are the exact values they compare against.

The fit check for a decimating filter joins two conditions with an or. To name the set that is too long I split it in two and keep the same comparisons against the same limits: `kRackSecondSetWord - 1` and `kRackCoefficientAreaWords - kRackSecondSetWord`. With 513 and 1025 for those constants, both limits are 512 words, counting the count word itself. An item is refused in exactly the cases in which it is refused now. If both sets are too long only the first is named, which is enough to start looking.

Take a message of 1000 words. The image and the header item need 773 + 825 = 1598, so today the result is `nullopt` and nothing else. With the new lines the result is still `nullopt`, and the output says that the message has 1000 words and needs at least 1598. Now take a message whose first coefficient item starts with decimation 1, has a first count of 600 and is otherwise whole. Today that is again a silent `nullopt`. Afterwards the line names vibration channel 1 at message word 1598 and says that the first set takes 601 words with room for 512.

For leftover words I report but do not refuse. A message with four items of three zero words is 1598 + 12 = 1610 words long, and it stays quiet. With one stray word appended it still yields the same image, plus a line saying that 1 word after the last coefficient item is not carried. Refusing such a message would change what a caller gets today. The subtraction cannot wrap, because each item is checked against the span that remains before `next` advances.

The short upload is handled the same way: the zero answer is still returned, and the line gives the size received, the size expected and the fact that the answer is left all zero. That last part matters, because otherwise someone reading the output could assume that the words which did arrive were used.

A test can capture standard error around the refused messages and pin down the channel, the word position and the two sizes, and also check that a whole message prints nothing. The existing checks on return values should hold unchanged. One side effect is that the fuzz target will print a line for most of its inputs, since random messages are usually too short. That is noise and not a fault, and the fuzzer's output can be redirected if it gets in the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "comms/card_image.h"
 
@@ -35,16 +36,44 @@
 static_assert(kRackWordListWord + kUploadListWords == kRackImageLength);
 static_assert(kUploadAnswerWords == 1 + kImageFixedWords + kUploadListWords);
 
+// Where a coefficient item stands, for the diagnostics: its vibration
+// channel, counted from 1, and its first word in the message.
+struct ItemPlace {
+  size_t channel;
+  size_t message_word;
+};
+
+// Says on stderr that the message ends before the coefficient item does.
+// Returns nullopt, for the caller to pass on.
+std::nullopt_t ItemCutShort(const ItemPlace& place, size_t needed, size_t left) {
+  std::fprintf(stderr,
+               "rack image: coefficient item of vibration channel %zu at message word %zu is cut short: "
+               "needs at least %zu words, %zu left\n",
+               place.channel, place.message_word, needed, left);
+  return std::nullopt;
+}
+
+// Says on stderr which part of a coefficient item is too long for its place
+// in the area. Returns nullopt, for the caller to pass on.
+std::nullopt_t ItemDoesNotFit(const ItemPlace& place, const char* part, size_t words, size_t room) {
+  std::fprintf(stderr,
+               "rack image: coefficient item of vibration channel %zu at message word %zu does not fit: "
+               "%s takes %zu words, room for %zu\n",
+               place.channel, place.message_word, part, words, room);
+  return std::nullopt;
+}
+
 // Puts one coefficient item (decimation, first count and set, second count
 // and set) into its area; returns the words it took from the message, or
-// nullopt when it is cut short or does not fit.
-std::optional<size_t> PlaceCoefficientItem(std::span<const uint16_t> item, std::span<int16_t> area) {
-  if (item.size() < 2) return std::nullopt;
+// nullopt, with the reason on stderr, when it is cut short or does not fit.
+std::optional<size_t> PlaceCoefficientItem(std::span<const uint16_t> item, std::span<int16_t> area,
+                                           const ItemPlace& place) {
+  if (item.size() < 2) return ItemCutShort(place, 3, item.size());
   const size_t first = item[1];
-  if (item.size() < 3 + first) return std::nullopt;
+  if (item.size() < 3 + first) return ItemCutShort(place, 3 + first, item.size());
   const size_t second = item[2 + first];
   const size_t length = 3 + first + second;
-  if (item.size() < length) return std::nullopt;
+  if (item.size() < length) return ItemCutShort(place, length, item.size());
   auto put = [&](size_t from, size_t count, size_t to) {
     std::transform(item.begin() + from, item.begin() + from + count, area.begin() + to,
                    [](uint16_t w) { return static_cast<int16_t>(w); });
@@ -52,13 +81,16 @@
   area[0] = static_cast<int16_t>(item[0]);
   if (item[0] != 0) {
     // A decimating filter: the second set starts at its own fixed word.
-    if (1 + first > kRackSecondSetWord - 1 || second + 1 > kRackCoefficientAreaWords - kRackSecondSetWord) {
-      return std::nullopt;
-    }
+    const size_t first_room = kRackSecondSetWord - 1;
+    const size_t second_room = kRackCoefficientAreaWords - kRackSecondSetWord;
+    if (1 + first > first_room) return ItemDoesNotFit(place, "first set", 1 + first, first_room);
+    if (1 + second > second_room) return ItemDoesNotFit(place, "second set", 1 + second, second_room);
     put(1, 1 + first, 1);
     put(2 + first, 1 + second, kRackSecondSetWord);
   } else {
-    if (length > kRackCoefficientAreaWords) return std::nullopt;
+    if (length > kRackCoefficientAreaWords) {
+      return ItemDoesNotFit(place, "whole item", length, kRackCoefficientAreaWords);
+    }
     put(1, length - 1, 1);
   }
   return length;
@@ -69,7 +101,11 @@
 std::span<const RackImageSegment> RackImageSegments() { return kSegments; }
 
 std::optional<std::vector<int16_t>> RackImageFromDownload(std::span<const uint16_t> message) {
-  if (message.size() < kWordListMessageWord + kHeaderItemWords) return std::nullopt;
+  if (message.size() < kWordListMessageWord + kHeaderItemWords) {
+    std::fprintf(stderr, "rack image: download message is cut short: %zu words, needs at least %zu\n",
+                 message.size(), kWordListMessageWord + kHeaderItemWords);
+    return std::nullopt;
+  }
   std::vector<int16_t> rack(kRackImageLength, 0);
   for (const RackImageSegment& s : kSegments) {
     for (size_t i = 0; i < s.words; ++i) rack[s.rack_word + i] = static_cast<int16_t>(message[s.message_word + i]);
@@ -78,16 +114,25 @@
   for (size_t v = 0; v < 4; ++v) {
     std::span<int16_t> area(rack.data() + kRackCoefficientWord + v * kRackCoefficientAreaWords,
                             kRackCoefficientAreaWords);
-    const auto taken = PlaceCoefficientItem(message.subspan(next), area);
+    const auto taken = PlaceCoefficientItem(message.subspan(next), area, {v + 1, next});
     if (!taken) return std::nullopt;
     next += *taken;
+  }
+  if (next < message.size()) {
+    std::fprintf(stderr, "rack image: %zu words after the last coefficient item are not carried\n",
+                 message.size() - next);
   }
   return rack;
 }
 
 Words UploadAnswerFromRackImage(std::span<const int16_t> rack) {
   Words answer(kUploadAnswerWords, 0);
-  if (rack.size() < kRackImageLength) return answer;
+  if (rack.size() < kRackImageLength) {
+    std::fprintf(stderr,
+                 "rack image: uploaded image is cut short: %zu words of %zu, the answer is left all zero\n",
+                 rack.size(), kRackImageLength);
+    return answer;
+  }
   for (const RackImageSegment& s : kSegments) {
     if (s.message_word >= kWordListMessageWord) continue;  // the list goes whole below
     for (size_t i = 0; i < s.words; ++i) answer[s.message_word + i] = static_cast<uint16_t>(rack[s.rack_word + i]);
